The two tests of RootScanner's static helpers each carry their own row table type and their own comparison loop, and the two inputs that must throw ValueError are written out as separate calls. A failing row also appends its input raw, so a line break splits the message, a no-break space looks like an ordinary one and an empty input leaves no trace. State the row comparison once for both tests, treat the rejected inputs as rows too, and have each failure show its input quoted and escaped. Every present input and expectation must stay.

Both tests have the same shape. Each declares an array of std::pair<std::string, std::string>, loops over it with a structured binding, calls one static function of RootScanner and compares the result with the second half of the pair. Only the function and the name of the second binding differ, name in one loop and cleaned in the other. Whatever I want to improve in the comparison or in its message therefore has to be written twice, and the two loops can drift apart.

The message does need improving. The comment at the top promises that a failing row names itself, but the loops stream text as it is. The last package name row holds "a-b-c\nx-y-z-w", so a failure there prints a-b-c on one line and x-y-z-w on the next, and the second half reads like separate output. The last signature row contains no-break spaces, which a terminal usually draws like ordinary spaces, although those bytes are the point of the row. An empty input would add nothing to the message at all.

I put the comparison into one function, expect_rows, which takes the function under test and the rows. Both static members take a std::string_view and return a std::string, so a plain function pointer is enough, and neither a template nor std::function earns its place. Inside the loop, the pair's std::string converts to std::string_view just as it does in the present calls. The tables keep their rows untouched, and only their declared type becomes Rows, a vector of the same pairs.

GoogleTest's value-parameterised tests would also remove the loops and give each row its own test name. They need a fixture class, an instantiation per table and probably a name generator, because these inputs are full of characters that a test name may not contain. That is more machinery than two short loops justify, and it would split each existing test into many. Keeping the two TEST bodies leaves their names as they are.

For the message I use ::testing::PrintToString, which quotes a string and escapes its control characters. With the new code, a failure on the two-line row ends with input: "a-b-c\nx-y-z-w" on a single line, where \n appears as a backslash and a letter. For the no-break space row, the bytes appear as hexadecimal escapes next to int, so they can be told from ordinary spaces. An empty input appears as a pair of quotes. What the comparison accepts does not change: the first of these rows still has to yield "a", and the second still has to yield " int f() ".

The two EXPECT_THROW calls repeat each other in the same way, apart from their literals. I make those literals an array and check them in one loop, still against runtime::ValueError. The loop has to stream the input, because the macro quotes its statement in the failure text, and that statement now says text instead of the literal. The comment above these calls says "as the next call shows", which is no longer true once the calls are rows, so I reword it and keep the rule it states: a span needs both a trailing &#160; and a bold type.

The shared function has one cost. A failed comparison now reports a line in expect_rows and the expression helper(text), not the name of the member function. GoogleTest still names the running test, and each test passes only one function, so the failure stays unambiguous together with the quoted input. A SCOPED_TRACE would add little to that.

The file also starts to name std::vector and std::string_view directly, so I include the standard headers for these, along with those for std::string and std::pair, which it already uses. The top comment should now describe the quoted form. No new expectation is needed, since the existing rows pin down the behaviour of RootScanner. What I have to check is that every input and expected text survives unchanged, and that a row made wrong on purpose prints a readable input.

@@ -1,22 +1,37 @@
 /*
  * Checks two static helpers of RootScanner row by row. One cuts an RPM file name down to its
  * package name. The other strips HTML markup and JVM descriptor syntax from a method signature.
- * Each row streams its input into the failure message, so a failing row names itself.
+ * Each row puts its input, quoted and escaped, into the failure message, so a failing row names
+ * itself even when the input is empty or has several lines.
  */
 #include "vorn/migration_audit/pkg_scan/analysers/root_scanner.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "vorn/runtime/errors.hpp"
 
 namespace vorn::root_scanner {
 namespace {
 
+// Inputs, each paired with the text that the helper under test must return for it.
+using Rows = std::vector<std::pair<std::string, std::string>>;
+
+// Calls the helper on the input of each row and compares the result with the row's second text.
+void expect_rows(std::string (*helper)(std::string_view), const Rows& rows) {
+    for (const auto& [text, expected] : rows)
+        EXPECT_EQ(helper(text), expected) << "input: " << ::testing::PrintToString(text);
+}
+
 TEST(RootScanner, PackageNameIsEverythingBeforeTheSecondToLastDash) {
     // Both parts after the name must be non-empty, so "a--b", "-1-2" and "a-b-" come back whole,
     // as does text with fewer than two dashes. For text with several lines, the name is cut from
     // the first line.
-    const std::pair<std::string, std::string> cases[] = {
+    const Rows cases = {
         {"bash-5.1.8-6.el9.x86_64", "bash"},
         {"glibc-common-2.34-60.el9", "glibc-common"},
         {"a-b-c-d", "a-b"},
@@ -28,14 +43,13 @@
         {"a-b-", "a-b-"},
         {"a-b-c\nx-y-z-w", "a"},
     };
-    for (const auto& [text, name] : cases)
-        EXPECT_EQ(RootScanner::get_rpm_package_name(text), name) << text;
+    expect_rows(RootScanner::get_rpm_package_name, cases);
 }
 
 // Bold tags and &#160; go, slash paths become dotted, and descriptors lose their L prefix,
 // semicolon and return letter, as "MyLjava )If" shows.
 TEST(RootScanner, RemoveHtmlLabelCleansMarkupAndDescriptors) {
-    const std::pair<std::string, std::string> cases[] = {
+    const Rows cases = {
         {"int size()", "int size()"},
         {"public static <span class=\"n\"><b>String</b> valueOf(char[] data)&#160;</span>",
          "public static String valueOf(char[] data) "},
@@ -55,13 +69,17 @@
         // No-break spaces are white space for the stripping.
         {"<span><b>\xc2\xa0int\xc2\xa0</b> f()&#160;</span>", " int f() "},
     };
-    for (const auto& [text, cleaned] : cases)
-        EXPECT_EQ(RootScanner::remove_html_label(text), cleaned) << text;
-    // A span is accepted only with a trailing &#160; and, as the next call shows, with a bold
-    // type; lacking either throws ValueError.
-    EXPECT_THROW(RootScanner::remove_html_label("<span><b>int</b> f()</span>"),
-                 runtime::ValueError);
-    EXPECT_THROW(RootScanner::remove_html_label("<span>int f()&#160;</span>"), runtime::ValueError);
+    expect_rows(RootScanner::remove_html_label, cases);
+
+    // A span is accepted only with both a trailing &#160; and a bold type; lacking either
+    // throws ValueError.
+    const std::string rejected[] = {
+        "<span><b>int</b> f()</span>",
+        "<span>int f()&#160;</span>",
+    };
+    for (const auto& text : rejected)
+        EXPECT_THROW(RootScanner::remove_html_label(text), runtime::ValueError)
+            << "input: " << ::testing::PrintToString(text);
 }
 
 }  // namespace
